When the window manager puts the frame around our window, or a window in between, into another parent, we keep following the old frame. Later moves then go unheard, and the reported position goes stale. The frame should be found again and the window's origin told after such a change.

The XCB_REPARENT_NOTIFY case accepts only events whose window is window_, so a new parent counts only when the window itself is moved. find_frame walks up to the root's child, but selects structure events on that one window alone, and returns early when the frame is the same as before. A window manager that groups or tabs windows can leave our window inside its immediate parent and reparent that parent, or the frame, instead. A reparented frame does send us an event, which is then ignored. For a window between ours and the frame, nothing here asks for the event at all.

Take window 0x10 in frame 0x20, where 0x20 is put into a new window 0x30 on the root. Today the event carries 0x20, the comparison with 0x10 fails, and frame_ stays 0x20. With the change, holders_ contains 0x20, so the walk runs again, holders_ becomes 0x20 and 0x30, frame_ becomes 0x30, and tell_origin runs. If 0x20 is later put back on the root, it is still in holders_, so frame_ returns to 0x20.

That way back is why also comparing with frame_ is not enough: once 0x30 is the frame, 0x20 is only an inner window. I therefore keep every window on the path. I select structure events on each one before reading its parent, because a change after the selection then sends an event and a change before it shows up in the read. The early return has to go, since an inner window can change while the frame stays the same. The cost is a repeated, harmless selection at each reparenting, which should be rare.

Windows that drop out of the path may still send events, but they are no longer in holders_, so their reparenting is ignored. An unframed window leaves holders_ empty and frame_ at XCB_NONE, as now. A test should reparent the frame into an outer window and back, and an inner window between two frames, and check after each step that the origin is told and that moves of the new frame are followed.

@@ -97,10 +97,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & ~kSentEvent) {
       case XCB_REPARENT_NOTIFY: {
-        // Qt selects the structure events of its own windows. A new parent places the window
+        // Qt selects the structure events of its own windows, find_frame those of the windows
+        // that hold this one. A new parent of any of them places the window
         // anew on the screen, which Qt may not hear either.
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        if (reparent->window != window_) break;
+        if (reparent->window != window_ &&
+            std::find(holders_.begin(), holders_.end(), reparent->window) == holders_.end()) {
+          break;
+        }
         find_frame();
         tell_origin();
         break;
@@ -139,6 +143,8 @@
   // The frame is the root's child that holds the window; none while the window is a child of
   // the root itself (no window manager, or not yet framed), whose moves Qt hears.
   void find_frame() {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<xcb_window_t> holders;
     xcb_window_t top = window_;
     xcb_window_t root = XCB_NONE;
     for (;;) {
@@ -147,17 +153,15 @@
       root = tree->root;
       if (tree->parent == root || tree->parent == XCB_NONE) break;
       top = tree->parent;
+      holders.push_back(top);
+      // Selected before its own parent is read, so that no later change of that is missed.
+      drop_error(connection_,
+                 xcb_change_window_attributes_checked(connection_, top, XCB_CW_EVENT_MASK, &mask));
     }
     root_ = root;
-    const xcb_window_t frame = top == window_ ? XCB_NONE : top;
-    if (frame == frame_) return;
-    frame_ = frame;
-    if (frame_ == XCB_NONE) return;
-    // The frame before goes when the window manager lets the window go; its events, if any
-    // still come, are not this frame's.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    drop_error(connection_,
-               xcb_change_window_attributes_checked(connection_, frame_, XCB_CW_EVENT_MASK, &mask));
+    // Events that still come from a holder before, if any, are not of these.
+    frame_ = holders.empty() ? XCB_NONE : holders.back();
+    holders_ = std::move(holders);
   }
 
   // Tells the window's origin when the frame, `width` by `height` inside, holds the whole window
@@ -187,6 +191,7 @@
   xcb_window_t window_;
   xcb_window_t root_ = XCB_NONE;
   xcb_window_t frame_ = XCB_NONE;
+  std::vector<xcb_window_t> holders_;  // from the window's parent up to the frame
   Handler moved_;
   xcb_atom_t wm_state_;
   xcb_atom_t net_wm_state_;
